On Windows the face a game font gets is either the one asked for or a stand-in from a fixed list. A player who has another Chinese face installed, or finds the chosen brush face hard to read at small sizes, cannot ask for a different one.

Let the player name a preferred face in the GBK_FONT_FACE environment variable, or several separated by semicolons, the first usable one winning. It applies to fonts requested with the default character set. A name that is not installed, or that cannot show Chinese, must be passed over. Without a usable name, the face stays as it is today.

The decision about which face a font really gets is made in UseInstalledFace. It opens a screen DC and hands the requested name to font_faces::FaceToUse, with a lambda that asks FaceInstalled about each family. The answer is the requested face if it is installed, else the first installed stand-in, else null. Nothing in that path takes any input from the player.

That is a real limitation, because the stand-in list is short and fixed. The general faces in it are five families that are usually installed separately, and SimSun, which many Windows systems have, is not among them. For the clerical face the list falls back to a Kai face, which is a reasonable default but still a brush hand. Somebody who wants a plain Ming or sans face has no way to say so.

I want the choice to sit in front of FaceToUse rather than inside it. The list in font_faces is shared by every host, and a packaging script reads it too, so it is the wrong place for a personal preference. Adding more families to it would not solve the problem either, since it would only change the default for everybody. UseInstalledFace already has the screen DC and the output buffer, so the player's choice fits there.

An environment variable is the cheapest carrier that works early enough. The persistent small font is created during static initialisation, so anything parsed in WinMain would come too late for it. GetEnvironmentVariableW works at that point, and it returns UTF-16, so a Chinese family name arrives intact whatever the system's code page is. The name and the buffer size are constexpr, so they do not depend on initialisation order, which the comment on faceMappings already warns about.

I accept several names separated by semicolons, because the same setting may be used on machines with different fonts. FindChosenFace walks the value from left to right, trims spaces around each name and stops at the first usable one. If none is usable it returns false and leaves the buffer untouched, so wideUsed is still empty when FaceToUse takes its turn.

The more interesting question is what usable means. FaceInstalled currently enumerates with DEFAULT_CHARSET, which matches a face in any character set. That is fine for the curated list, whose families are all Chinese faces, but a player can type anything. If I kept that test, naming Arial would select a face without Chinese glyphs, and the texts could come out as boxes. So a chosen name is enumerated with GB2312_CHARSET, which only reports faces that declare support for it.

To do that without a second copy of the enumeration, I split FaceInstalled. One overload takes a wide name and a character set and does the EnumFontFamiliesExW call. The other keeps the present signature, converts the UTF-8 name with ToWide and passes DEFAULT_CHARSET. The lambda given to FaceToUse therefore calls the same function with the same arguments, and a name that is too long still counts as not installed.

Take a system that has 楷体, SimSun and Arial but no 隶书 or other clerical face, and a request for 隶书 with GBK_FONT_FACE set to "Arial; SimSun". Under the present lines the variable has no effect: FaceToUse finds no clerical face, moves on to the Kai faces and returns 楷体. Under the new lines Arial is tried first and passed over, because it does not offer GB2312_CHARSET. The space before SimSun is skipped, the name is found, and wideUsed becomes SimSun.

With the variable unset, GetEnvironmentVariableW returns 0 and FindChosenFace returns false at once. FaceToUse then runs with the same arguments as now, and the same request still yields 楷体. An empty value also gives 0, so it behaves like an unset one. This matters because the screens and the window probe all request their fonts with DEFAULT_CHARSET, and they must get today's face when nobody has expressed a preference.

Some malformed values need care. An empty piece, as in "SimSun;;KaiTi", must not reach the enumeration, because an empty lfFaceName asks for all faces and would look like a match. The nameLength > 0 test skips it. LF_FACESIZE is 32 including the terminator, so a name of 31 characters is accepted, while one of 32 is passed over instead of being cut into a different name. A value that does not fit in 256 characters with its terminator is ignored as a whole, because the call then returns the required size and the buffer cannot be trusted.

The choice replaces the requested face even when that face is installed. The alternative is to consult it only when the requested face is missing, but then the setting would work on one machine and silently do nothing on another. The consequence is that one chosen face serves both the Kai and the clerical requests, so the title loses the contrast between them. I think that is what someone who sets the variable expects. A request with an explicit character set still bypasses UseInstalledFace, as the condition in CreateGbkFont says, so the choice does not apply there.

The result goes into faceMappings like any other, so the title, which makes its glyph font every frame, does not read the environment each time. It also means that the variable has to be set before the program starts, which is normal for an environment variable. Several comments become incomplete with this: the one on used, the one above UseInstalledFace and the one in CreateGbkFont all speak only of the face and its stand-ins. I update them, and I name the variable in the opening comment so that it can be found.

A test should pin down the unset case first, checking that the face matches what FaceToUse picks. With the variable set, it should cover an installed Chinese face, a Latin face followed by a Chinese one, stray spaces and empty pieces, an overlong name, and a list with no usable name that falls back to the usual face. Since results are remembered per requested face, each case probably needs its own process or a different requested face. GetTextFaceW on a DC with the font selected would show which face was really used.

@@ -1,5 +1,6 @@
 // GBK text and face names on Windows, by way of UTF-16: the "A" calls would read the bytes in
-// whatever ANSI code page the system happens to use.
+// whatever ANSI code page the system happens to use. The player can name the face to draw with
+// in the environment variable GBK_FONT_FACE.
 #include "platform/windows_api.h"
 
 #include "platform/fonts/font_faces.h"
@@ -14,13 +15,18 @@
 // than bytes.
 constexpr int wideTextCapacity = 256;
 
+// The player's own choice of face: one family name, or several separated by semicolons, best
+// first. A value that does not fit the capacity, terminator included, is ignored.
+constexpr WCHAR chosenFacesVariable[] = L"GBK_FONT_FACE";
+constexpr DWORD chosenFacesCapacity = 256;
+
 // What each face asked for became. Plain zero-initialised data on purpose: the persistent small
 // font is created during static initialisation, perhaps before any initialiser of this file has
 // run (the face list is constant data, ready before any). The title makes its glyph font every
-// frame, so the lookup is done once per face.
+// frame, so the lookup, with the player's choice, is done once per face.
 struct FaceMapping {
     WCHAR asked[LF_FACESIZE];
-    WCHAR used[LF_FACESIZE]; // empty: neither the face nor a stand-in is installed
+    WCHAR used[LF_FACESIZE]; // empty: no chosen face, nor the face, nor a stand-in is installed
 };
 FaceMapping faceMappings[4];
 int faceMappingCount;
@@ -35,20 +41,57 @@
     return MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, LF_FACESIZE) != 0;
 }
 
-bool FaceInstalled(HDC screen, const char* face) {
+// Whether the face is there with that character set; DEFAULT_CHARSET stands for any.
+bool FaceInstalled(HDC screen, const WCHAR (&face)[LF_FACESIZE], BYTE charSet) {
     LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    if (!ToWide(face, wanted.lfFaceName)) {
-        return false;
-    }
+    wanted.lfCharSet = charSet;
+    wcscpy(wanted.lfFaceName, face);
     bool installed = false;
     EnumFontFamiliesExW(screen, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&installed), 0);
     return installed;
 }
 
-// The face to create for the one asked for, in its place: itself when installed, else its
-// first installed stand-in (platform/fonts/font_faces.h). False, with the face left as it is,
-// when there is neither.
+// The same for a name of the face list, in any character set.
+bool FaceInstalled(HDC screen, const char* face) {
+    WCHAR wide[LF_FACESIZE];
+    return ToWide(face, wide) && FaceInstalled(screen, wide, DEFAULT_CHARSET);
+}
+
+// The first face the player chose that is installed and has the Chinese characters: any other
+// would show boxes. False, with the face left as it is, when there is none.
+bool FindChosenFace(HDC screen, WCHAR (&face)[LF_FACESIZE]) {
+    WCHAR chosen[chosenFacesCapacity];
+    DWORD length = GetEnvironmentVariableW(chosenFacesVariable, chosen, chosenFacesCapacity);
+    if (length == 0 || length >= chosenFacesCapacity) {
+        return false;
+    }
+    const WCHAR* name = chosen;
+    while (true) {
+        name += wcsspn(name, L" ");
+        size_t nameLength = wcscspn(name, L";");
+        const WCHAR* end = name + nameLength;
+        while (nameLength > 0 && name[nameLength - 1] == L' ') {
+            --nameLength;
+        }
+        // An empty name would match every face there is.
+        if (nameLength > 0 && nameLength < LF_FACESIZE) {
+            WCHAR candidate[LF_FACESIZE] = {};
+            wmemcpy(candidate, name, nameLength);
+            if (FaceInstalled(screen, candidate, GB2312_CHARSET)) {
+                wcscpy(face, candidate);
+                return true;
+            }
+        }
+        if (*end == 0) {
+            return false;
+        }
+        name = end + 1;
+    }
+}
+
+// The face to create for the one asked for, in its place: the player's choice if it can be
+// used, else the face itself when installed, else its first installed stand-in
+// (platform/fonts/font_faces.h). False, with the face left as it is, when there is none of them.
 bool UseInstalledFace(WCHAR (&face)[LF_FACESIZE]) {
     for (int i = 0; i < faceMappingCount; ++i) {
         if (wcscmp(faceMappings[i].asked, face) == 0) {
@@ -69,13 +112,15 @@
     if (screen == nullptr) {
         return false;
     }
-    const char* used = font_faces::FaceToUse(
-        utf8Face, [screen](const char* family) { return FaceInstalled(screen, family); });
+    WCHAR wideUsed[LF_FACESIZE] = {};
+    if (!FindChosenFace(screen, wideUsed)) {
+        const char* used = font_faces::FaceToUse(
+            utf8Face, [screen](const char* family) { return FaceInstalled(screen, family); });
+        if (used != nullptr && !ToWide(used, wideUsed)) {
+            wideUsed[0] = 0;
+        }
+    }
     ReleaseDC(nullptr, screen);
-    WCHAR wideUsed[LF_FACESIZE] = {};
-    if (used != nullptr && !ToWide(used, wideUsed)) {
-        wideUsed[0] = 0;
-    }
     if (faceMappingCount < static_cast<int>(sizeof faceMappings / sizeof faceMappings[0])) {
         FaceMapping& mapping = faceMappings[faceMappingCount++];
         wcscpy(mapping.asked, face);
@@ -113,9 +158,9 @@
                            strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
                            face);
     }
-    // Few systems have these faces: a stand-in takes the face's place. Without any, asking for
-    // the Chinese character set makes the font mapper pick a font that can draw the texts
-    // instead of one that shows boxes.
+    // Few systems have these faces: the player's choice or a stand-in takes the face's place.
+    // Without any, asking for the Chinese character set makes the font mapper pick a font that
+    // can draw the texts instead of one that shows boxes.
     if (charSet == DEFAULT_CHARSET && !UseInstalledFace(wideFace)) {
         charSet = GB2312_CHARSET;
     }
